Constructing a Collator for a code page that ICU has no converter for throws EConvertError, as it should, but the ICU collator already opened for the locale is never closed. Each further attempt leaks another one. The failed code page also leaves an empty slot in the shared table of decoders. Cloning has a similar hole: if memory for the new object runs out, the copied ICU collator is lost. Please make a failed construction or clone release the ICU collator it has opened and leave no decoder slot behind. The exceptions, their texts and their order should stay as they are.

The public constructor delegates to the private one and passes `OpenCollator(locale)` as a raw `UCollator*`. By the time the private constructor runs, the ICU collator is open. Its initializer list stores that pointer in `collator_` and then calls `DecoderFor(codePage)`, which can throw. C++ does not run a destructor for an object whose constructor did not finish, and `~Collator` holds the `ucol_close` call for `collator_`. The pointer is therefore dropped while the collator behind it stays open.

The throw is an ordinary one. `DecoderFor` builds a `Decoder` on first use of a code page, and the `Decoder` constructor throws EConvertError when `ucnv_open` fails. A code page number is a plain `int` from the caller, so any number without an ICU converter takes this path.

Take `Collator(12345, "zh_CN")`, assuming ICU has no converter for that number. Today `OpenCollator("zh_CN")` returns an open collator, then `DecoderFor(12345)` throws "Code page 12345 is not supported", and the collator is lost. Ten such attempts leave ten open collators. With the new lines the caller gets the same exception with the same text, and each attempt closes its own collator while the exception passes through the private constructor.

`DecoderFor` has a smaller flaw on the same path. It takes `(*decoders)[codePage]` first, which inserts a null entry, and only then builds the decoder. If that throws, the null entry for 12345 stays in the map for the life of the process. It does no harm to results, because the next call sees the null pointer and tries again, but a failed attempt should leave the map as it was. Looking the page up with `find` and calling `emplace` with a finished decoder does that, since `make_unique` throws before the map is touched.

The simplest alternative is to look up the decoder before opening the collator. I decide against it because it swaps the order of the two failures: a caller with both a bad locale and a bad code page would get the code page message instead of "No collation for locale". A try block around the lookup with a manual `ucol_close` and a rethrow would also work, but the file already closes ICU objects by hand in several ways, and this leak is what comes of that. A small owner built on `std::unique_ptr` with a closing functor states the rule once.

The owner cannot become the type of `collator_`. The class declares that member as `UCollator*` and the private constructor as taking `UCollator*`, and both declarations should stay as they are. So the private constructor keeps its signature and takes ownership of its argument at once. It puts the pointer in a local `CollatorOwner`, looks up the decoder, and only then releases the pointer into `collator_`. If the lookup throws, the local owner closes the collator. If it succeeds, the object holds it just as it does now.

The step after that needs no extra care. Once the private constructor has returned, the delegating constructor counts as working on a complete object, so an exception out of `RankAscii` does run the destructor, and `collator_` is closed there. That path is right today and remains so.

`Clone` has the same hole in a rarer form. It holds the result of `ucol_clone` in a raw pointer and then evaluates `new Collator(codePage_, copy)`. If the allocation for the new object fails, nothing closes the copy. With a `CollatorOwner`, the call to `release` sits inside the arguments of the new-expression. That is safe because since C++17 the allocation happens before those arguments are evaluated, and the program already needs C++17 for `std::string_view`. A failed allocation therefore finds the copy still owned, and after a successful one the private constructor takes over. I note the ordering in a comment, because it is not obvious.

`OpenCollator` becomes simpler when it returns the owner. Today it calls `ucol_close` by hand before its throw. With the owner that call is unnecessary, because leaving the function by exception closes whatever `ucol_open` returned. ICU accepts a null pointer in `ucol_close`, and `unique_ptr` does not call the functor for null anyway, so a failed open needs no special case. The strength is still set to secondary only when the open succeeded, and the check after it still covers the open call.

The converter in the `Decoder` constructor belongs to the same failing path, so it gets an owner too. It is closed by one `ucnv_close` after the loop that fills the tables, which is correct only as long as no exception leaves that loop. Probably nothing there throws today, so I do not count this as a present leak. Still, leaving one of the two handles opened during construction on a manual close would invite the same mistake later. The conversion calls, the STOP callback and the tables they fill are unchanged.

For callers that succeed, nothing differs. `Collator(936, "zh_CN")` opens the collator, finds or builds the decoder for 936, moves the pointer into `collator_` and goes on to `RankAscii`, as before. UTF-8 still gets a null decoder from the early return in `DecoderFor`, so `decoder_` ends up null there too. The line lists and sort threads that construct and clone collators pass the same arguments and get the same objects. The mutex around the decoder map is still held while a decoder is built, so two threads asking for the same new page still end up sharing one.

A test should construct a collator for an unsupported code page twice and expect EConvertError with the same message both times, which shows that a failed attempt does not spoil the next. It should then construct one for 936 and compare two lines. The leak itself does not show in return values, so that test is most useful in a build with leak checking. A failing allocation in `Clone` would need a replaced `operator new`; I would settle for the existing clone checks there, plus a clone that is used after its source has been destroyed.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr char16_t kInvalidBase = 0xF700;
+
+// Owners of ICU objects: each closes its object on every way out of a scope, an exception
+// included.
+struct IcuCloser {
+  void operator()(UConverter* converter) const { ucnv_close(converter); }
+  void operator()(UCollator* collator) const { ucol_close(collator); }
+};
+using ConverterOwner = std::unique_ptr<UConverter, IcuCloser>;
+using CollatorOwner = std::unique_ptr<UCollator, IcuCloser>;
 
 // Tables that decode one code page without ICU in the loop: the single bytes, and for each
 // lead byte every possible second byte. Built once from ICU's own converter.
@@ -27,16 +37,17 @@
  public:
   explicit Decoder(int codePage) : pairs_(256 * 256, 0) {
     UErrorCode status = U_ZERO_ERROR;
-    UConverter* converter = ucnv_open(codepage::ConverterName(codePage).c_str(), &status);
+    ConverterOwner converter(ucnv_open(codepage::ConverterName(codePage).c_str(), &status));
     if (U_FAILURE(status)) {
       throw EConvertError("Code page " + std::to_string(codePage) + " is not supported");
     }
-    ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
+                        &status);
     auto decode = [&](const char* bytes, int32_t length) -> char16_t {
       UChar out[4];
       UErrorCode error = U_ZERO_ERROR;
-      ucnv_reset(converter);
-      int32_t n = ucnv_toUChars(converter, out, 4, bytes, length, &error);
+      ucnv_reset(converter.get());
+      int32_t n = ucnv_toUChars(converter.get(), out, 4, bytes, length, &error);
       return U_SUCCESS(error) && n == 1 ? static_cast<char16_t>(out[0]) : 0;
     };
     for (int b = 0; b < 256; ++b) {
@@ -50,7 +61,6 @@
         pairs_[b * 256 + t] = decode(pair, 2);
       }
     }
-    ucnv_close(converter);
   }
 
   // Decodes into out (room for one unit per byte); marks invalid bytes in the bitmap.
@@ -164,19 +174,20 @@
   static std::map<int, std::unique_ptr<Collator::Decoder>>* decoders =
       new std::map<int, std::unique_ptr<Collator::Decoder>>;
   std::lock_guard<std::mutex> lock(mutex);
-  auto& decoder = (*decoders)[codePage];
-  if (!decoder) decoder = std::make_unique<Collator::Decoder>(codePage);
-  return decoder.get();
-}
-
-UCollator* OpenCollator(const std::string& locale) {
+  auto found = decoders->find(codePage);
+  if (found == decoders->end()) {
+    // Built before the map is touched: a code page that is not supported leaves no entry.
+    auto decoder = std::make_unique<Collator::Decoder>(codePage);
+    found = decoders->emplace(codePage, std::move(decoder)).first;
+  }
+  return found->second.get();
+}
+
+CollatorOwner OpenCollator(const std::string& locale) {
   UErrorCode status = U_ZERO_ERROR;
-  UCollator* collator = ucol_open(locale.c_str(), &status);
-  if (U_SUCCESS(status)) ucol_setStrength(collator, UCOL_SECONDARY);
-  if (U_FAILURE(status)) {
-    ucol_close(collator);
-    throw EConvertError("No collation for locale \"" + locale + "\"");
-  }
+  CollatorOwner collator(ucol_open(locale.c_str(), &status));
+  if (U_SUCCESS(status)) ucol_setStrength(collator.get(), UCOL_SECONDARY);
+  if (U_FAILURE(status)) throw EConvertError("No collation for locale \"" + locale + "\"");
   return collator;
 }
 
@@ -256,11 +267,17 @@
 
 }  // namespace
 
+// Takes the collator over, also when it throws: the destructor does not run for an object
+// whose construction failed, so until the decoder is there a local owner holds the collator.
 Collator::Collator(int codePage, UCollator* collator)
-    : codePage_(codePage), collator_(collator), decoder_(DecoderFor(codePage)) {}
+    : codePage_(codePage), collator_(nullptr), decoder_(nullptr) {
+  CollatorOwner owner(collator);
+  decoder_ = DecoderFor(codePage);
+  collator_ = owner.release();
+}
 
 Collator::Collator(int codePage, const std::string& locale)
-    : Collator(codePage, OpenCollator(locale)) {
+    : Collator(codePage, OpenCollator(locale).release()) {
   RankAscii();
 }
 
@@ -305,9 +322,11 @@
 
 std::unique_ptr<Collator> Collator::Clone() const {
   UErrorCode status = U_ZERO_ERROR;
-  UCollator* copy = ucol_clone(collator_, &status);
+  CollatorOwner copy(ucol_clone(collator_, &status));
   if (U_FAILURE(status)) throw EOutOfMemory("Out of memory");
-  std::unique_ptr<Collator> clone(new Collator(codePage_, copy));
+  // The memory is allocated before the arguments are evaluated: when that fails, copy still
+  // owns the collator; afterwards the constructor does.
+  std::unique_ptr<Collator> clone(new Collator(codePage_, copy.release()));
   clone->asciiKeys_ = asciiKeys_;
   clone->asciiRanks_ = asciiRanks_;
   return clone;
